Some RTF control words that stand for a break or a character are lost on import. The cells and rows of a nested table come out as separate paragraphs from its \nonesttables fallback, or run together without one, and \column joins the text on both sides.

Show nested tables like outer ones: \nestcell as a tab, \nestrow as a paragraph end, with \nonesttables content hidden. Make \column end the paragraph as \page does. Also produce the characters for \qmspace, \zwj, \zwnj, \zwbo, \zwnbo, \ltrmark and \rtlmark, because losing them changes spacing, joining, line breaking or direction.

The parser already turns a good set of control words into text or breaks. `par`, `sect`, `page` and `row` all call `EndParagraph(true)`, `tab` and `cell` both call `Text("\t")`, and `kChars` maps nine names to UTF-8 strings. The gap is in the words of the same kind that none of these tests mention. A word that matches no name in `kChars` changes nothing, so the break or character it stands for silently disappears.

Nested tables are the most visible case, and three pieces of the format are involved. `\nestcell` ends an inner cell and `\nestrow` ends an inner row. `\nestrow` is normally written inside a `{\*\nesttableprops ...}` group, next to the row's layout words. Writers also add `{\nonesttables\par}` after these marks, as a fallback for readers that do not know them. Today this parser is such a reader, so it only gets the fallback paragraphs.

Take `a\nestcell{\nonesttables\par}b\nestcell{\nonesttables\par}{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}`, which is one inner row with two cells. Under the present lines `\nestcell` does nothing and each fallback `\par` ends a paragraph. The result is a paragraph `a`, a paragraph `b`, and a third call to `EndParagraph(true)` with no text before it. An outer row `a\cell b\cell\row` gives `a`, tab, `b`, tab and one paragraph end. The inner row should give exactly the same, and with the new handling it does.

Adding `nestcell` and `nestrow` to the existing tests is not enough for that. The `ignorable` branch sends any `\*` group it reaches to `TDest::Skip`, so a `\nestrow` inside `\nesttableprops` would never be acted on. I therefore need a case for `nesttableprops` ahead of that branch which returns and leaves the group's `Dest` as it is. The layout words inside, such as `\trowd`, match nothing and stay harmless. This relies on `ignorable` being true only for the word right after `\*`, which is probably how the tokenizer passes it, but it has to be checked.

The fallback has to go at the same time. If `\nonesttables` stayed open, each inner cell would produce a tab and then a paragraph end, which is worse than today's output. Putting it in `kSkippedDestinations` is the natural answer, because that list already holds the destinations whose content is never shown. The cost is that a document with the fallback but without the nested marks would lose those paragraph ends. I accept that, since the group only exists to stand in for the marks.

`\column` is a simpler omission. With `left\column right` the space after the word is only its delimiter, so the present result is `leftright` in one paragraph. A column break is a layout break like `\page`, and this parser already reduces `\page` to a paragraph end. Treating `\column` the same way gives `left` and `right` as two paragraphs, and it needs no notion of columns in the output.

The missing characters belong in `kChars`. `\qmspace` is a quarter-em space, U+2005. `\zwbo` is a zero-width break opportunity, U+200B, and `\zwnbo` is its opposite, for which I use the word joiner U+2060 rather than U+FEFF, because U+FEFF also serves as a byte order mark. `\zwnj` and `\zwj` are U+200C and U+200D, and `\ltrmark` and `\rtlmark` are U+200E and U+200F. For `a\zwnj b` the present result is `ab`; afterwards the bytes E2 80 8C sit between the two letters. Most of these are invisible, but scripts with joined letters and mixed-direction text depend on them.

For the structure, I prefer small word lists over longer chains of `||`. The skipped destinations are already a list searched with `std::find`, spelled out over two lines in the condition. One helper that answers whether a word is in a list can serve that test, the paragraph breaks and the tabs. It also lets the condition for skipped groups read in one line. A table of handlers for the whole ladder would be a much larger change, and the order of the branches matters there, so I leave the ladder in place.

Several comments have to follow. The one that says all four words end the paragraph would be wrong with six, and the one that counts nine names would be wrong with sixteen. The comment on the skipping branch has to allow for the `\*` group that now stays open. The array size in `kChars` also has to become 16, because it is written explicitly.

Tests should pin down the nested row above as a tab after each cell and a single paragraph end, both with and without the `\nonesttables` groups. A row nested one level deeper uses the same words and should behave the same way. Another case should check that an unrelated `\*` group is still hidden. `\column` needs one case, and each of the seven characters needs a check of its exact UTF-8 bytes, since a wrong invisible character is easy to miss by eye.

@@ -15,8 +15,21 @@
     "stylesheet", "info", "pict", "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr",
     "footerf", "footnote", "annotation", "object", "listtable", "listoverridetable", "revtbl", "rsidtbl",
     "generator", "xmlnstbl", "themedata", "colorschememapping", "latentstyles", "datastore", "filetbl",
-    "nonshppict", "private", "userprops", "docvar", "template"};
+    "nonshppict", "private", "userprops", "docvar", "template",
+    // The fallback for readers that do not know \nestcell and \nestrow, which are both handled here.
+    "nonesttables"};
 // clang-format on
+
+// Words that end the current paragraph. A row of a table, nested or not, is shown as one paragraph.
+constexpr std::string_view kParagraphBreaks[] = {"par", "sect", "page", "column", "row", "nestrow"};
+
+// Words shown as a tab. The cells of a nested table are separated like those of the outer one.
+constexpr std::string_view kTabs[] = {"tab", "cell", "nestcell"};
+
+template <std::size_t N>
+bool IsOneOf(std::string_view w, const std::string_view (&words)[N]) {
+    return std::find(std::begin(words), std::end(words), w) != std::end(words);
+}
 
 } // namespace
 
@@ -50,9 +63,13 @@
             if (auto link = FieldLink(FFields[static_cast<std::size_t>(g.Field)]))
                 g.Link = std::move(link);
         }
-    } else if (ignorable || std::find(std::begin(kSkippedDestinations), std::end(kSkippedDestinations), w) !=
-                                std::end(kSkippedDestinations)) {
-        // A \* group or a listed destination hides everything up to the group's end, because
+    } else if (w == "nesttableprops") {
+        // Written as {\*\nesttableprops ...}, this group holds the \nestrow that ends a nested row.
+        // It keeps the destination it has, so that \nestrow still takes effect; the layout words
+        // around it change nothing we show.
+        return;
+    } else if (ignorable || IsOneOf(w, kSkippedDestinations)) {
+        // Any other \* group or a listed destination hides everything up to the group's end, because
         // nothing inside can reopen a destination.
         g.Dest = TDest::Skip;
     } else if (g.Dest == TDest::FontTable) {
@@ -108,12 +125,12 @@
         g.SkipAfterUnicode = std::max(p, 0);
     } else if (w == "u") {
         Unicode(p);
-    } else if (w == "par" || w == "sect" || w == "page" || w == "row") {
-        // All four words end the current paragraph the same way.
+    } else if (IsOneOf(w, kParagraphBreaks)) {
+        // All of these words end the current paragraph the same way.
         EndParagraph(true);
     } else if (w == "line") {
         Text("\xE2\x80\xA8");
-    } else if (w == "tab" || w == "cell") {
+    } else if (IsOneOf(w, kTabs)) {
         Text("\t");
     } else if (w == "pard") {
         g.Align = TRtfAlign::Left;
@@ -142,7 +159,7 @@
 }
 
 void TRtfParser::SpecialCharacter(std::string_view w) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kChars{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kChars{{
         {"emdash", "\xE2\x80\x94"},
         {"endash", "\xE2\x80\x93"},
         {"bullet", "\xE2\x80\xA2"},
@@ -152,8 +169,17 @@
         {"rdblquote", "\xE2\x80\x9D"},
         {"emspace", "\xE2\x80\x83"},
         {"enspace", "\xE2\x80\x82"},
+        {"qmspace", "\xE2\x80\x85"}, // U+2005, a quarter of an em
+        // The rest have no width. They control line breaking, the joining of letters and the
+        // direction of the text around them.
+        {"zwbo", "\xE2\x80\x8B"},    // U+200B, a line may break here
+        {"zwnbo", "\xE2\x81\xA0"},   // U+2060, a line may not break here
+        {"zwnj", "\xE2\x80\x8C"},    // U+200C
+        {"zwj", "\xE2\x80\x8D"},     // U+200D
+        {"ltrmark", "\xE2\x80\x8E"}, // U+200E
+        {"rtlmark", "\xE2\x80\x8F"}, // U+200F
     }};
-    // A linear search over the nine names; a word that matches none of them changes nothing.
+    // A linear search over the sixteen names; a word that matches none of them changes nothing.
     for (const auto& [word, text] : kChars)
         if (w == word) {
             Text(std::string(text));
